The stateful decoder tests check only part of what a caller sees after each read. The test of a button change in a later read asks about neither the row nor whether input is held back, and the drag test ignores keys. A stray key, a wrong row or a lost wait could slip through.

At every step, these tests should check keys, buttons, position and waiting state together. Also cover several button changes in one read, keys and Esc around a held change, a timeout in the middle of an arrow sequence, and changing limits. Existing checks must stay.

The decoder is stateful, and its caller depends on several outputs at once: the key queue, the three mouse fields that carry buttons and position, and the two answers `pending()` and `stalled()`. The hand-written tests each declare a decoder, a deque and a `MouseState`, call `feed`, and then assert whichever of these outputs the author had in mind. Nothing makes them look at the rest.

The gaps are easy to name. `ChangeInALaterReadIsHeldToo` checks `buttons` and `x` after the second read but never asks `stalled()`, although holding back is its subject, and it never looks at `y`. `MovingWithTheButtonHeldIsNotHeldBack` checks neither `y` nor the keys. `LimitsFollowTheShownRows` does not check the button. `OverlongSequenceIsDroppedNotKeptForEver` looks at the keys only at the end, so it cannot tell which read produced them.

I could add the missing assertions one by one, but that makes each test longer and leaves the next author free to forget the same things. I prefer one value that holds everything the caller sees after a call, compared as a whole. An expectation then names only what differs from a quiet decoder with an untouched mouse, and anything unexpected fails the comparison.

So I introduce `Seen`, with the keys, the buttons, `x`, `y` and a `Wait` value that is `None`, `ForBytes` or `ForHold`. All its members have defaults, so `Seen{}` means that no keys came, the mouse is at its initial zeros and nothing is waited for. Equality is defaulted. That needs C++20, which the program's headers already use in the same way for `Tone`. A `PrintTo` makes a failing comparison readable, as the existing one does for `Case`.

`Reader` owns the decoder, the queue and the mouse, and each of its calls returns a `Seen`. It also empties the queue, so the keys in a result belong to that call alone. This is stricter than a comparison of the accumulated queue: keys that arrive one step too early now fail, where the total at the end would still match.

Folding two booleans into one `Wait` could lose a check. The click test asserts that `pending()` is false while `stalled()` is true, and an enum that simply prefers one of them would hide a decoder that claims both. `look()` therefore asserts that the two are never true together, with the same message as before, and this now applies after every call and not only in that one test.

Take the second read of `ChangeInALaterReadIsHeldToo`, `\x1b[<35;9;9M`, after a press at column 4, row 4. The present lines accept any result with `buttons` 1 and `x` 24, so a `y` that had already moved to 64 would pass. The new expectation is buttons 1, `x` 24, `y` 24 and `ForHold`, so that early row fails. After the hold ends, the expected state is buttons 0 at 64, 64 with no wait.

The press `\x1b[<0;30;40M` under limits of 80 by 25 is a second example. Today the test accepts `x` 232 and `y` 192 whatever the buttons say. The new line expects buttons 1 as well, with no keys and no wait. A drag to column 200, row 10 then has to give 632 and 72, and after the limits go back to 50 rows, row 40 has to give 312 and no longer 192. The left button stays down throughout, so no hold gets in the way.

With whole states at hand, the sequences around a hold become cheap to write. Three changes in one read, left down, right down and left up, should appear as buttons 1, then 3, then 2, with each ended hold letting one more through. I give the three reports different cells, so that a position that arrives ahead of its buttons is caught too. The `k` behind them may appear only with the last state.

A key directly behind the first change is a different matter. The decoder's contract holds back the next change together with the input behind it, so a `k` after a lone press has to come through in the same read. In the following read, `j` stands behind the release, and that one has to wait. A decoder that stopped at every change would fail the first of these expectations.

An Esc behind a held release is the case where the two kinds of waiting meet. While the release is held, the state is `ForHold`. Once the release goes through, the Esc is the only thing left and the state becomes `ForBytes`, and only the timeout turns it into 27. The backend probably relies on this distinction to decide which clock applies, because it has one duration for Esc and another for a hold.

The existing Esc test covers only the path where `[A` arrives in time. I add the opposite path: after the timeout has delivered 27, the same `[A` has to be read as two plain characters. I also place the timeout one byte later, after Esc and `[`, where 27 and `[` come out and a following `A` is an ordinary letter. A decoder that kept some memory of the sequence across the timeout would fail here.

The answers test keeps its per-row checks of `repeat()`, `linefeed()` and `typed`. Since the reader empties the queue at each call, `typed` has to consider the keys of both the read and the timeout. For rows that are not typed I also require the state after the timeout to equal `Seen{}`, which covers the mouse and the waiting. In the table test, the branch for an untouched mouse looks only at `x` and the buttons, so I add the same sentinel comparison for `y`.

I keep the one-call-at-a-time style and do not turn these tests into a table of steps. The comments between the calls explain why each state is expected, and a table would push them away from the lines they belong to. The new expectations follow from the decoder's documented contract and from the sequences that are already tested, so I expect them to hold with the decoder as it stands, though I still have to run them.

@@ -135,6 +135,65 @@
 // show the name and not the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// What the decoder waits for: nothing, the rest of a sequence, or the end of a hold.
+enum class Wait { None, ForBytes, ForHold };
+
+// All that a caller sees after a call: the keys that came with that call, the mouse, and what the
+// decoder waits for. The tests compare the whole of it at every step, so a stray key or a moved
+// pointer cannot slip by because a test did not ask. The defaults are a quiet decoder and a mouse
+// that was not touched.
+struct Seen {
+  Bytes keys = {};
+  int buttons = 0;
+  int x = 0, y = 0;  // in mouse units, as in Case
+  Wait wait = Wait::None;
+  bool operator==(const Seen&) const = default;
+};
+
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << "keys " << testing::PrintToString(s.keys) << ", buttons " << s.buttons << " at " << s.x << "," << s.y;
+  if (s.wait == Wait::ForBytes) *os << ", pending";
+  if (s.wait == Wait::ForHold) *os << ", stalled";
+}
+
+// A decoder with the key queue and the mouse that its caller keeps. Each call returns what is seen
+// after it and empties the queue, so that keys are matched to the call that brought them.
+class Reader {
+ public:
+  Seen read(std::string_view bytes) {
+    d.feed(bytes, keys_, mouse_);
+    return look();
+  }
+  Seen resume() {
+    d.resume(keys_, mouse_);
+    return look();
+  }
+  // Ends the hold and goes on with what it held back.
+  Seen end_hold() {
+    d.end_hold();
+    return resume();
+  }
+  Seen timeout() {
+    d.timeout(keys_, mouse_);
+    return look();
+  }
+
+  pc::TermDecoder d;
+
+ private:
+  Seen look() {
+    EXPECT_FALSE(d.stalled() && d.pending()) << "held back, not waiting for more bytes";
+    Seen s{Bytes(keys_.begin(), keys_.end()), mouse_.buttons, mouse_.x, mouse_.y};
+    if (d.pending()) s.wait = Wait::ForBytes;
+    if (d.stalled()) s.wait = Wait::ForHold;
+    keys_.clear();
+    return s;
+  }
+
+  std::deque<uint8_t> keys_;
+  pc::MouseState mouse_;
+};
+
 struct Result {
   Bytes keys;
   pc::MouseState mouse;
@@ -180,6 +239,7 @@
     if (c.buttons < 0) {
       // 0xBEEF is odd, so no report could produce it, as positions are multiples of 8.
       EXPECT_EQ(r.mouse.x, 0xBEEF) << "mouse touched";
+      EXPECT_EQ(r.mouse.y, 0xBEEF) << "mouse touched";
       EXPECT_EQ(r.mouse.buttons, 0);
     } else {
       EXPECT_EQ(r.mouse.buttons, c.buttons);
@@ -224,145 +284,148 @@
   };
   for (const auto& c : cases) {
     // What a reply told stays in the decoder, so each row needs a new one.
-    pc::TermDecoder d;
-    std::deque<uint8_t> keys;
-    pc::MouseState m;
-    d.feed(c.replies, keys, m);
+    Reader t;
+    const Seen read = t.read(c.replies);
     // Needed for the rows that end early: the name without its terminator must be given up here
     // and must not count as an answer.
-    d.timeout(keys, m);
+    const Seen end = t.timeout();
     const std::string what = testing::PrintToString(std::string(c.replies));
-    EXPECT_EQ(d.repeat(), c.repeats) << what;
-    EXPECT_EQ(d.linefeed(), c.linefeed) << what;
+    EXPECT_EQ(t.d.repeat(), c.repeats) << what;
+    EXPECT_EQ(t.d.linefeed(), c.linefeed) << what;
     // A recognised or ignored reply must leave no key bytes behind, or the program would see
     // typing that nobody did.
-    EXPECT_EQ(!keys.empty(), c.typed) << what;
+    EXPECT_EQ(!read.keys.empty() || !end.keys.empty(), c.typed) << what;
+    // Nor may it touch the mouse or leave the decoder waiting.
+    if (!c.typed) {
+      EXPECT_EQ(end, Seen{}) << what;
+    }
   }
 }
 
 // A reply without its end is dropped at the Esc timeout, and what is typed
 // after that is read as keys again.
 TEST(Decoder, AnEndlessReplyEndsAtTheTimeout) {
-  pc::TermDecoder d;
-  std::deque<uint8_t> keys;
-  pc::MouseState m;
+  Reader t;
   // Unlike an overlong CSI sequence, an overlong name reply stays pending, since its end mark may
   // still come. The "zz" fed next is therefore swallowed as more of its text.
-  d.feed("\x1bP>|" + std::string(400, 'y'), keys, m);
-  EXPECT_TRUE(d.pending());
-  d.feed("zz", keys, m);
-  EXPECT_TRUE(keys.empty());
-  d.timeout(keys, m);
-  EXPECT_FALSE(d.pending());
-  d.feed("ab", keys, m);
-  EXPECT_EQ(Bytes(keys.begin(), keys.end()), (Bytes{'a', 'b'}));
+  const Seen waiting{.wait = Wait::ForBytes};
+  EXPECT_EQ(t.read("\x1bP>|" + std::string(400, 'y')), waiting);
+  EXPECT_EQ(t.read("zz"), waiting);
+  EXPECT_EQ(t.timeout(), Seen{});
+  EXPECT_EQ(t.read("ab"), (Seen{.keys = {'a', 'b'}}));
 }
 
 TEST(Decoder, LoneEscWaitsForTheTimeoutButSequencesDoNot) {
-  pc::TermDecoder d;
-  std::deque<uint8_t> keys;
-  pc::MouseState m;
+  Reader t;
   // Esc may be the key itself or the start of a sequence, so nothing is delivered yet. The "[A"
   // that follows settles it as Up without a timeout, and no 27 may be left over.
-  d.feed("\x1b", keys, m);
-  EXPECT_TRUE(d.pending());
-  EXPECT_TRUE(keys.empty());
-  d.feed("[A", keys, m);
-  EXPECT_FALSE(d.pending());
-  EXPECT_EQ(Bytes(keys.begin(), keys.end()), (Bytes{0, 0x48}));
+  EXPECT_EQ(t.read("\x1b"), (Seen{.wait = Wait::ForBytes}));
+  EXPECT_EQ(t.read("[A"), (Seen{.keys = {0, 0x48}}));
+}
+
+TEST(Decoder, AfterTheTimeoutTheRestOfASequenceIsTyped) {
+  Reader t;
+  // The bytes of Up again, but the timeout falls between them: Esc was the key, and what comes
+  // later has no sequence left to belong to.
+  EXPECT_EQ(t.read("\x1b"), (Seen{.wait = Wait::ForBytes}));
+  EXPECT_EQ(t.timeout(), (Seen{.keys = {27}}));
+  EXPECT_EQ(t.read("[A"), (Seen{.keys = {'[', 'A'}}));
+  // The same with the timeout one byte later.
+  EXPECT_EQ(t.read("\x1b["), (Seen{.wait = Wait::ForBytes}));
+  EXPECT_EQ(t.timeout(), (Seen{.keys = {27, '['}}));
+  EXPECT_EQ(t.read("A"), (Seen{.keys = {'A'}}));
 }
 
 TEST(Decoder, AClickInOneReadIsSeenPressedThenReleased) {
-  pc::TermDecoder d;
-  std::deque<uint8_t> keys;
-  pc::MouseState m;
+  Reader t;
   // The press takes effect and decoding stops in front of the release. The release and the 'k'
   // stay queued, so a caller that looks at the mouse after this read still sees the button down.
-  d.feed("\x1b[<0;4;4M\x1b[<0;4;4mk", keys, m);
-  EXPECT_EQ(m.buttons, 1);
-  EXPECT_TRUE(d.stalled());
-  EXPECT_FALSE(d.pending()) << "held back, not waiting for more bytes";
-  EXPECT_TRUE(keys.empty()) << "keys keep their place behind the release";
+  const Seen pressed{.buttons = 1, .x = 24, .y = 24, .wait = Wait::ForHold};
+  EXPECT_EQ(t.read("\x1b[<0;4;4M\x1b[<0;4;4mk"), pressed) << "keys keep their place behind the release";
   // New bytes queue up behind those held back, which is why 'j' must come out after 'k'.
-  d.feed("j", keys, m);
+  EXPECT_EQ(t.read("j"), pressed);
   // Resuming alone must change nothing; only end_hold lets the release through.
-  d.resume(keys, m);
-  EXPECT_EQ(m.buttons, 1) << "released before the hold ended";
-  d.end_hold();
-  d.resume(keys, m);
-  EXPECT_EQ(m.buttons, 0);
-  EXPECT_EQ(Bytes(keys.begin(), keys.end()), (Bytes{'k', 'j'}));
-  EXPECT_FALSE(d.stalled());
+  EXPECT_EQ(t.resume(), pressed) << "released before the hold ended";
+  EXPECT_EQ(t.end_hold(), (Seen{.keys = {'k', 'j'}, .x = 24, .y = 24}));
+}
+
+TEST(Decoder, EachEndedHoldLetsOneChangeThrough) {
+  Reader t;
+  // Left down, right down, left up, each in a cell of its own: every state is seen with its own
+  // position, and the 'k' comes only with the last.
+  EXPECT_EQ(t.read("\x1b[<0;3;3M\x1b[<2;4;4M\x1b[<0;5;5mk"),
+            (Seen{.buttons = 1, .x = 16, .y = 16, .wait = Wait::ForHold}));
+  EXPECT_EQ(t.end_hold(), (Seen{.buttons = 3, .x = 24, .y = 24, .wait = Wait::ForHold}));
+  EXPECT_EQ(t.end_hold(), (Seen{.keys = {'k'}, .buttons = 2, .x = 32, .y = 32}));
+}
+
+TEST(Decoder, AKeyWaitsBehindAHeldChangeOnly) {
+  Reader t;
+  // The press is the first change and holds nothing back, so 'k' comes at once. The release is
+  // the next change: it waits, and 'j' with it.
+  EXPECT_EQ(t.read("\x1b[<0;4;4Mk"), (Seen{.keys = {'k'}, .buttons = 1, .x = 24, .y = 24}));
+  EXPECT_EQ(t.read("\x1b[<0;4;4mj"), (Seen{.buttons = 1, .x = 24, .y = 24, .wait = Wait::ForHold}));
+  EXPECT_EQ(t.end_hold(), (Seen{.keys = {'j'}, .x = 24, .y = 24}));
+}
+
+TEST(Decoder, AnEscBehindAHeldChangeWaitsForBytesAfterTheHold) {
+  Reader t;
+  // First the hold is waited for, then the bytes that may follow the Esc, and only the timeout
+  // makes it the key.
+  EXPECT_EQ(t.read("\x1b[<0;4;4M\x1b[<0;4;4m\x1b"),
+            (Seen{.buttons = 1, .x = 24, .y = 24, .wait = Wait::ForHold}));
+  EXPECT_EQ(t.end_hold(), (Seen{.x = 24, .y = 24, .wait = Wait::ForBytes}));
+  EXPECT_EQ(t.timeout(), (Seen{.keys = {27}, .x = 24, .y = 24}));
 }
 
 TEST(Decoder, ChangeInALaterReadIsHeldToo) {
-  pc::TermDecoder d;
-  std::deque<uint8_t> keys;
-  pc::MouseState m;
-  d.feed("\x1b[<0;4;4M", keys, m);
+  Reader t;
+  EXPECT_EQ(t.read("\x1b[<0;4;4M"), (Seen{.buttons = 1, .x = 24, .y = 24}));
   // Code 35 is motion with no button down, so it implies a release. The whole report waits,
   // position included: x stays at (4 - 1) x 8 = 24 and becomes (9 - 1) x 8 = 64 only after the
   // hold.
-  d.feed("\x1b[<35;9;9M", keys, m);  // moving after the release: held
-  EXPECT_EQ(m.buttons, 1);
-  EXPECT_EQ(m.x, 24);
-  d.end_hold();
-  d.resume(keys, m);
-  EXPECT_EQ(m.buttons, 0);
-  EXPECT_EQ(m.x, 64);
+  EXPECT_EQ(t.read("\x1b[<35;9;9M"), (Seen{.buttons = 1, .x = 24, .y = 24, .wait = Wait::ForHold}));
+  EXPECT_EQ(t.end_hold(), (Seen{.x = 64, .y = 64}));
 }
 
 TEST(Decoder, MovingWithTheButtonHeldIsNotHeldBack) {
-  pc::TermDecoder d;
-  std::deque<uint8_t> keys;
-  pc::MouseState m;
+  Reader t;
   // Code 32 is motion with the left button down. The buttons stay 1, so there is no change to hold
   // and the last position, column 6, is there at once: (6 - 1) x 8 = 40.
-  d.feed("\x1b[<0;4;4M\x1b[<32;5;4M\x1b[<32;6;4M", keys, m);
-  EXPECT_FALSE(d.stalled());
-  EXPECT_EQ(m.buttons, 1);
-  EXPECT_EQ(m.x, 40);
+  EXPECT_EQ(t.read("\x1b[<0;4;4M\x1b[<32;5;4M\x1b[<32;6;4M"), (Seen{.buttons = 1, .x = 40, .y = 24}));
 }
 
 TEST(Decoder, HalfAMouseReportIsHeldNotTyped) {
-  pc::TermDecoder d;
-  std::deque<uint8_t> keys;
-  pc::MouseState m;
+  Reader t;
   // The cut falls inside the column number, so the digits must be joined across the reads: "1" and
   // "2" make column 12, and (12 - 1) x 8 = 88.
-  d.feed("\x1b[<0;1", keys, m);
-  EXPECT_TRUE(d.pending());
-  d.feed("2;7M", keys, m);
-  EXPECT_TRUE(keys.empty());
-  EXPECT_EQ(m.buttons, 1);
-  EXPECT_EQ(m.x, 88);
-  EXPECT_EQ(m.y, 48);
-  EXPECT_TRUE(d.mouse_seen());
+  EXPECT_EQ(t.read("\x1b[<0;1"), (Seen{.wait = Wait::ForBytes}));
+  EXPECT_FALSE(t.d.mouse_seen()) << "half a report is none yet";
+  EXPECT_EQ(t.read("2;7M"), (Seen{.buttons = 1, .x = 88, .y = 48}));
+  EXPECT_TRUE(t.d.mouse_seen());
 }
 
 TEST(Decoder, OverlongSequenceIsDroppedNotKeptForEver) {
-  pc::TermDecoder d;
-  std::deque<uint8_t> keys;
-  pc::MouseState m;
+  Reader t;
   // Past the length limit the decoder stops waiting by itself, with no timeout. The 'x' would have
   // been the final byte of the sequence and is read as a plain key instead.
-  d.feed("\x1b[" + std::string(100, '1'), keys, m);
-  EXPECT_FALSE(d.pending());
-  d.feed("x", keys, m);
-  EXPECT_EQ(Bytes(keys.begin(), keys.end()), (Bytes{'x'}));
+  EXPECT_EQ(t.read("\x1b[" + std::string(100, '1')), Seen{});
+  EXPECT_EQ(t.read("x"), (Seen{.keys = {'x'}}));
 }
 
 TEST(Decoder, LimitsFollowTheShownRows) {
-  pc::TermDecoder d;
+  Reader t;
   // Row 40 lies below the 25 rows set here and is pulled up to row 25, so y is 24 x 8 = 192.
   // Column 30 is within 80 and stays. Without this call the limits are those of the table above,
   // 80 by 50.
-  d.set_limits(80, 25);
-  std::deque<uint8_t> keys;
-  pc::MouseState m;
-  d.feed("\x1b[<0;30;40M", keys, m);
-  EXPECT_EQ(m.y, 24 * 8);
-  EXPECT_EQ(m.x, 29 * 8);
+  t.d.set_limits(80, 25);
+  EXPECT_EQ(t.read("\x1b[<0;30;40M"), (Seen{.buttons = 1, .x = 29 * 8, .y = 24 * 8}));
+  // The button stays down from here on, so nothing is held. Each direction has its own limit:
+  // column 200 becomes 80, while row 10 stays.
+  EXPECT_EQ(t.read("\x1b[<32;200;10M"), (Seen{.buttons = 1, .x = 79 * 8, .y = 9 * 8}));
+  // With 50 rows again, row 40 is a row of the screen.
+  t.d.set_limits(80, 50);
+  EXPECT_EQ(t.read("\x1b[<32;30;40M"), (Seen{.buttons = 1, .x = 29 * 8, .y = 39 * 8}));
 }
 
 }  // namespace
